The USB bill tests do not cover a shop whose USB printer takes 58 mm paper. If fitting the bill to that paper broke, the printed bill would lose its right side unnoticed. We want a test that prints over USB with that paper setting and confirms that the bill is narrowed in proportion and still cut.

The USB picture of a bill is BillPrinter::wideWidth, or 512 dots, across. The paper setting defaults to 80 mm, which takes 576 dots, so the picture fits without being reduced. Paper of 58 mm takes only 384 dots, and there the shop's printer has to scale the picture down before building the job. The existing USB tests probably all run with the default setting, so that scaling never comes into play in them.

I set the paper through PrinterSettings::setPaperMillimetres and send a real print through the fake USB printer. Calling EscPos::fitToWidth directly would be shorter, but it would miss the part most likely to break, namely that the stored setting reaches the job. The print starts with startDetached, because the USB path waits half a second before it lets go of the printer and the clock only moves when the test moves it. Once the job has been sent, runAll finishes that wait. The settings type gets its own include, since the test now uses it by name.

With 58 mm set, a job that ignored the setting would decode to 64 bytes a row, and no check for this paper exists to object. The new test expects 384 / 8, which is 48 bytes, so the same job fails. Height matters as well: a picture 1024 rows high should come out about 768 rows high. A bill squeezed in width alone would keep its 1024 rows and fail too.

I allow one row of difference in the height, because the header promises that the aspect ratio is kept but not how a fraction of a row is rounded. The test also requires that the job decodes without error and that its last command is the cut, so that narrow paper does not cost the shop the cut. I leave out reading the QR code back at this size, because that depends on how the scaling blurs the modules and deserves its own look.

@@ -9,6 +9,7 @@
 
 #include "core/console.h"
 #include "core/detached.h"
+#include "kit/printer_settings.h"
 #include "printing/esc_pos.h"
 #include "printing/mono_raster.h"
 
@@ -476,6 +477,28 @@
         QVERIFY(lines.contains(QStringLiteral("USB print done")));
     }
 
+    // Paper of 58 mm takes 384 dots across, fewer than the 512 of the USB picture: the whole bill
+    // is scaled down to fit, and the cut still follows.
+    void usbFitsTheBillToNarrowPaper()
+    {
+        Fixture f;
+        QTRY_VERIFY(f.window->isExposed());
+        PrinterSettings::setPaperMillimetres(f.t.prefs(), PrinterChannel::Usb, 58);
+        f.t.usbPrinter.printers = {QStringLiteral("Printer A")};
+        BillPrinter &printer = f.host->printer();
+        QVERIFY(QCoro::waitFor(printer.chooser(PrinterChannel::Usb)->connectDevice(QStringLiteral("Printer A"))));
+        startDetached(printer.printOn(PrinterChannel::Usb, BillHost::record(cod, QStringLiteral("true"), 150000)), "narrow paper");
+        QTRY_COMPARE(f.t.usbPrinter.sent.size(), 1);
+        f.t.runAll();
+        const Decoded decoded = decode(f.t.usbPrinter.sent.first());
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        QCOMPARE(decoded.widthBytes, EscPos::paper58Dots / 8);
+        QCOMPARE(decoded.commands.last(), QStringLiteral("cut"));
+        // The height shrinks with the width; one row is left for rounding.
+        const QImage picture = QCoro::waitFor(printer.capture(PrinterChannel::Usb));
+        QVERIFY(qAbs(decoded.rows.size() - picture.height() * 384.0 / 512.0) <= 1.0);
+    }
+
     void usbSecondPrintWhileOneRunsIsIgnored()
     {
         Fixture f;
